The calculator popup's error state is barely tested. Dividing by zero is only checked for the error flag and for a refused Return. No check covers the text the user sees, the keys that must stay dead until the error is cleared, a result too large for long double, or cancelling out of an error. Please cover these, with failures that identify the offending key.

The division test types "5/0=", checks that HasError() is true, and goes straight on to Return. That leaves most of the error state unpinned. Calculator's documented contract is wider: a division by zero or a result beyond long double shows "Error", after which only the clear key and Escape work and OK accepts nothing. The flag alone does not prove that the user sees the word, and a calculator that let a digit wipe the error away would still satisfy this test.

Take the key 7 pressed right after "5/0=". Today nothing presses it, so a calculator that answered with "7" on the display would go unnoticed. With the new checks, HasError() must still be true and Display() must still read "Error", and a failure names 7. I press the keys one at a time because a single string such as "7.+-*/=" would only show the state after the last key and could not tell which key broke the error. Backspace and F9 are not characters, so they get a loop of their own, which prints the key code. This all happens before the existing Return step, so that step now also proves that the earlier keys have not made the result acceptable. The "C8" recovery after it stays as it is.

Overflow is the second way into the error, and it needs a large operand. Typing thousands of digits would be slow and might run into a limit on the entry, so I let the calculator start from the edit's own value. The edit shows large values in exponent notation with enough digits to read back the same number, so 1e4932L should survive the trip. The largest long double on x86-64 Linux is about 1.19E4932, so "*10=" asks for 1e4933, which has to overflow. On a platform where long double is no wider than double, the literal itself would already be infinite, so the test states this requirement in a comment.

In that overflow test Return must leave the popup visible, and the edit must report no change. Escape then has to close the popup, and the edit must still read 1e4932L. Finally I open the calculator again and expect no error, because each opening starts over with the value shown. A stale error would lock the user out of a calculator they had just cancelled.

I keep overflow in its own test instead of turning both errors into a table. The division case starts from 250 and recovers through C, while the overflow case starts from a huge value and leaves through Escape, so a shared loop would need flags for both differences. Everything I assert follows from the documented behaviour of Calculator and CalcEdit, so I expect the checks to hold without any change to either class.

@@ -579,6 +579,19 @@
     Calculator* calculator = Open();
     QTest::keyClicks(calculator, QStringLiteral("5/0="));
     EXPECT_TRUE(calculator->HasError());
+    EXPECT_EQ(calculator->Display(), QStringLiteral("Error"));
+    // Keys that enter, edit or compute are dead now. They are pressed one at a time, so that a
+    // failure names the key that got through.
+    for (const char key : {'7', '.', '+', '-', '*', '/', '='}) {
+        QTest::keyClick(calculator, key);
+        EXPECT_TRUE(calculator->HasError()) << key;
+        EXPECT_EQ(calculator->Display(), QStringLiteral("Error")) << key;
+    }
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_F9}) {
+        QTest::keyClick(calculator, key);
+        EXPECT_TRUE(calculator->HasError()) << "key code " << static_cast<int>(key);
+        EXPECT_EQ(calculator->Display(), QStringLiteral("Error")) << "key code " << static_cast<int>(key);
+    }
     // With an error on the display Return accepts nothing: the popup stays open and the edit keeps
     // 250.
     QTest::keyClick(calculator, Qt::Key_Return);
@@ -590,6 +603,27 @@
     EXPECT_EQ(edit->Value(), 8);
 }
 
+TEST_F(CalculatorTest, ResultBeyondLongDoubleIsAnError) {
+    // Just below the largest long double of x86-64 Linux, about 1.19E4932; a long double no wider
+    // than double could not hold it.
+    edit->SetValue(1e4932L);
+    texts.clear();
+    Calculator* calculator = Open();
+    QTest::keyClicks(calculator, QStringLiteral("*10="));
+    EXPECT_TRUE(calculator->HasError());
+    EXPECT_EQ(calculator->Display(), QStringLiteral("Error"));
+    QTest::keyClick(calculator, Qt::Key_Return);
+    EXPECT_TRUE(calculator->isVisible());
+    // Escape still cancels, and the edit has seen nothing of the failed result.
+    QTest::keyClick(calculator, Qt::Key_Escape);
+    EXPECT_FALSE(calculator->isVisible());
+    EXPECT_EQ(edit->Value(), 1e4932L);
+    EXPECT_TRUE(texts.empty());
+    // The next opening starts over without the error.
+    calculator = Open();
+    EXPECT_FALSE(calculator->HasError());
+}
+
 TEST_F(CalculatorTest, AcceptingTheShownValueFiresNothing) {
     edit->SetValue(250);
     texts.clear();
